A grid with Multiselect on offers no keyboard shortcut for selecting all its rows: Ctrl+A goes through the key handling without changing the selection. Users who want to copy or process the whole list have to drag or Shift-click across it.

Ctrl+A should select every row of a Multiselect grid, keep the current row current, and count as handled. With no current row, it should also make the first row current. An OnKeyDownEx handler that takes the key must still win. Single-select grids, and Ctrl+A combined with Shift or Alt, should behave as they do now.

Ctrl+A has no case of its own in the key switch, so it lands in the default branch. There OnKeyDownEx or OnKeyDown may see it, and if OnKeyDownEx does not consume it, the key goes to clipboardKey. That function is documented for Ctrl+C, Ctrl+Insert, Ctrl+V and Shift+Insert only, so Ctrl+A does nothing to the selection. With neither handler assigned, Handled ends up false and the key simply passes on.

The grid already knows how to select a span of rows, but only from the mouse. The Shift-click code sets selected on each row between lo and hi and clears the rest, and the drag code in EventMouseMove does the same while also noting whether any row changed. Selecting everything is that same operation with the range 0 to GetRowCount() - 1. A third copy of the loop would be hard to justify, so I put the loop in one file-local function, selectOnly, which returns whether some row's selection changed, and let all three callers use it. It takes the row store as a parameter, so the class declaration stays as it is.

The shortcut belongs in the default branch rather than in a case 'A' of the switch. A separate case would bypass OnKeyDownEx and OnKeyDown, and an application that already gives Ctrl+A its own meaning would stop receiving the key. In the default branch it follows the rule the clipboard keys have: OnKeyDownEx can take it by setting Handled, while after a plain OnKeyDown the grid still acts. When the grid does select all, it sets Handled to true, because the key has then been used.

Both handlers receive key by reference and may change it, which is presumably why the clipboard call reads Msg.wParam again. I therefore decide whether the message is Ctrl+A before any handler runs and keep the answer in a local selectAll. The test requires the shift state to be exactly ssCtrl. AltGr arrives as Ctrl together with Alt, and on some keyboard layouts AltGr+A types a letter, so a looser test on Ctrl alone would take that key away from typing.

The case without a current row needs care. When RowIndex is -1, the first key only calls SetRowIndex(0) and returns, so a user pressing Ctrl+A in a freshly filled grid would have to press it twice. For selectAll I keep the call to SetRowIndex(0) but do not return, so the key continues to the default branch. One consequence is that the key handlers now receive this first Ctrl+A in a Multiselect grid, which is needed if OnKeyDownEx is to be able to refuse it. Every other first key still returns at that point.

Take a Multiselect grid of five rows with RowIndex 2, only row 2 selected and no key handlers. Today Ctrl+A leaves the selection at row 2 and Handled false. With the new code rows 0 to 4 are selected, RowIndex is still 2 and Handled is true. If RowIndex starts at -1, today's result is current row 0 with the message unhandled; the new result is current row 0, all five rows selected and the message handled.

The mouse paths must keep their results. Shift-click ignores the return value of selectOnly and still invalidates the body every time, because RowIndex moves even when the selected set does not. With lo at -1 the range still begins at row 0. Dragging still repaints only when something changed, and so does Ctrl+A, which means that a second press causes no repaint by itself. If a key handler empties the grid first, the range becomes 0 to -1 and the loop has no rows to visit.

Tests should pin the two five-row cases above, an OnKeyDownEx handler that sets Handled and so leaves the selection alone, and an OnKeyDown handler after which all rows are still selected. They should also check that Ctrl+A in a single-select grid, and Ctrl+Shift+A and Ctrl+Alt+A in a Multiselect one, do not select all rows. Shift-click and drag ranges probably have coverage already, but that is worth confirming, since they now depend on the shared function.

@@ -25,6 +25,20 @@
         shift << ssAlt;
     return shift;
 }
+
+// Selects exactly the rows first..last and clears every other row; true when
+// some row's selection changed.
+bool selectOnly(TVGRowStore& rows, int first, int last)
+{
+    bool changed = false;
+    for (int i = 0; i < rows.Count(); ++i) {
+        TVarnGrid_rowInfo* info = rows.Get(i);
+        bool selected = first <= i && i <= last;
+        changed = changed || info->selected != selected;
+        info->selected = selected;
+    }
+    return changed;
+}
 }  // namespace
 
 void TVarnGrid::CreateWnd()
@@ -103,16 +117,19 @@
     WORD key = static_cast<WORD>(Msg.wParam);
     if (key == VK_TAB || GetRowCount() == 0)
         return;
+    // For key messages, lParam carries the context bit that messageShift reads as Alt.
+    TShiftState shift = messageShift(static_cast<DWORD>(Msg.lParam));
+    // Ctrl+A without Shift or Alt: AltGr arrives as Ctrl with Alt and may type a letter.
+    bool selectAll = FMultiselect && key == 'A' && shift == TShiftState{ssCtrl};
     if (RowIndex == -1) {
-        // The first key only picks a row; the key itself goes on.
+        // The first key only picks a row and itself goes on; Ctrl+A is also handled below.
         SetRowIndex(0);
-        return;
+        if (!selectAll)
+            return;
     }
     Handled = true;
     int cur = RowIndex;
     int count = GetRowCount();
-    // For key messages, lParam carries the context bit that messageShift reads as Alt.
-    TShiftState shift = messageShift(static_cast<DWORD>(Msg.lParam));
     switch (key) {
     case VK_SPACE:
         // RowIndex is not moved when an earlier row is deleted: it may be past the end.
@@ -148,8 +165,8 @@
         break;
     default: {
         // OnKeyDownEx decides Handled itself, OnKeyDown always marks the key handled, and with
-        // neither the key passes on. The clipboard keys are still tried after OnKeyDown, because
-        // consumed stays false on that path.
+        // neither the key passes on, unless it is the Ctrl+A taken below. The clipboard keys and
+        // Ctrl+A are still tried after OnKeyDown, because consumed stays false on that path.
         bool consumed = false;
         if (OnKeyDownEx) {
             Handled = false;
@@ -161,9 +178,14 @@
         } else {
             Handled = false;
         }
-        // The clipboard keys act unless OnKeyDownEx took them.
-        if (!consumed)
+        // Ctrl+A and the clipboard keys act unless OnKeyDownEx took them.
+        if (!consumed && selectAll) {
+            Handled = true;
+            if (selectOnly(rows, 0, GetRowCount() - 1))
+                body->Invalidate();
+        } else if (!consumed) {
             clipboardKey(static_cast<WORD>(Msg.wParam), shift);
+        }
         break;
     }
     }
@@ -193,8 +215,7 @@
         // current row, lo is -1 and the range starts at row 0.
         int lo = std::min(RowIndex, row);
         int hi = std::max(RowIndex, row);
-        for (int i = 0; i < GetRowCount(); ++i)
-            rows.Get(i)->selected = lo <= i && i <= hi;
+        selectOnly(rows, lo, hi);
         RowIndex = row;
         body->Invalidate();
     } else if (FMultiselect && Shift.Contains(ssCtrl)) {
@@ -245,15 +266,8 @@
     // The press left the anchor in the current row; the range follows the pointer.
     int lo = std::min(RowIndex, row);
     int hi = std::max(RowIndex, row);
-    bool changed = false;
-    for (int i = 0; i < GetRowCount(); ++i) {
-        TVarnGrid_rowInfo* info = rows.Get(i);
-        bool selected = lo <= i && i <= hi;
-        // The body is repainted only when some row's selection actually changed.
-        changed = changed || info->selected != selected;
-        info->selected = selected;
-    }
-    if (changed)
+    // The body is repainted only when some row's selection actually changed.
+    if (selectOnly(rows, lo, hi))
         body->Invalidate();
 }
 
